The rules for story progress are written out separately for story one and story two. When a mission is won, the unlock check appears twice with only the story's name changed, and moving on to the next mission picks between two setters by hand. The test for whether the map belongs to a story is also repeated. A correction to one story can easily miss the other. Please state the unlock rule once for both stories, and keep the choice of a story's profile values in one place. Unlocks, pay, briefings and the Next button must behave exactly as today.

The code handles two stories, identified by the map number: 1 for story one and 2 for story two. The profile keeps two numbers for each story, which are the mission being played and the furthest open mission. PlayerRecordsManager has a separate getter and setter for each of these, so there are eight static functions whose names differ only by story. Whenever the controller has to act on a story's progress, it chooses among them by comparing `map` with literals.

The clearest case is the win. Inside the store transaction, one `if` tests `map == 1` and compares `GetCurrentLevelOfStoryOne` with `GetLevelsOfStory_One`, then raises the latter by one. A second `if` does the same for `map == 2` with the story two functions. The rule is identical, but it exists as two long conditions that have to be compared name by name to confirm it. A slip such as a story one getter in the story two condition would compile without complaint, because all the getters have the same signature.

The Next button makes the same choice in another form. It first tests `map == 1 || map == 2`, and later uses an `if`/`else` to pick `SetCurrentLevelOfStoryOne` or `SetCurrentLevelOfStoryTwo`. That `else` is correct only because the outer test has already excluded other maps. The briefing repeats the outer test before it looks up the objective and the reward. So the knowledge of which maps are stories, and which functions belong to them, is spread over three operations.

I want one place that maps a map number to its story's functions. A small struct of four function pointers, `StoryRecordAccess`, fits well: the functions involved are static, the getters all return `std::int32_t`, and the setters all take one. `RecordAccessOf` returns a pointer to the matching constant, or null for any other map. The null result then also answers whether the map is a story, so the repeated comparison is no longer needed.

The unlock rule becomes `UnlockNextMission`, which takes one story's access and states the rule once. The existing comment, with its example of playing 4 with 4 open, moves there with it, since it explains the rule and not the point of the call. I keep all of this in the unnamed namespace. The helpers need nothing private from the controller, and the class declaration does not have to change for something that only its implementation uses.

A simpler alternative would be a few free functions that each switch on `map`, but every one of them would repeat the choice that I am trying to state once. Another would be to use `CurrentMissionOf(map)` in the unlock check, because the briefing and the Next button already call it. It probably reads the same stored number, but I would have to check how it treats a missing value before relying on it in a rule that writes to the profile. I therefore leave its two calls alone, and the unlock rule keeps comparing the values from the getters it uses today.

Take a win on map 1 with current mission 4 and furthest open mission 4. Today the first condition holds and `SetLevelsOfStory_One(5)` runs, while the second condition fails on the map. With the change, `RecordAccessOf(1)` gives story one's functions, the two numbers are equal, and the same setter receives 5. For a replay on map 2 with current mission 2 and furthest open mission 4, neither version unlocks anything, because 2 is not equal to 4.

A map of 0 is the edge case to watch, since the profile reads 0 when no story is chosen. Today both unlock conditions fail for it, the briefing skips the catalogue, and the Next button does not store a mission number. With the change the lookup returns null, and each of the three operations skips its story part in the same way. The null test must stay in front of the call in the win, because `UnlockNextMission` takes a reference.

The grouping of the store writes matters as well. The unlock must stay inside the transaction together with the pay, so that a crash cannot keep one without the other. I only replace the two conditions where they stand, so the transaction still covers both writes. One small difference is that the furthest open mission is read once per unlock instead of twice. Nothing writes to the store between those two reads today, so the value is the same.

Tests should pin down the symmetry between the stories. For each map, a win on the furthest open mission should raise that story's number by one and leave the other story's number alone, and a replay of an earlier mission should change neither. The Next button deserves the same pair of checks: on map 2 with mission 2 current and a third mission available, story two's current mission becomes 3 and story one's stays as it was. A win on map 0 should pay without unlocking anything. These checks would catch a wrong function in the two constants, which is a mistake this design still allows.

@@ -52,6 +52,35 @@
 
 std::string CashEarned(long long amount) { return "Cash earned : " + std::to_string(amount); }
 
+// Reads and writes one story's two numbers in the profile: the mission being played and the
+// furthest open one.
+struct StoryRecordAccess {
+  std::int32_t (*getCurrent)();
+  void (*setCurrent)(std::int32_t);
+  std::int32_t (*getFurthestOpen)();
+  void (*setFurthestOpen)(std::int32_t);
+};
+
+// The access for the story played on `map`; null for a map other than 1 or 2, which has no story.
+const StoryRecordAccess* RecordAccessOf(int map) {
+  static constexpr StoryRecordAccess storyOne{
+      &PlayerRecordsManager::GetCurrentLevelOfStoryOne, &PlayerRecordsManager::SetCurrentLevelOfStoryOne,
+      &PlayerRecordsManager::GetLevelsOfStory_One, &PlayerRecordsManager::SetLevelsOfStory_One};
+  static constexpr StoryRecordAccess storyTwo{
+      &PlayerRecordsManager::GetCurrentLevelOfStoryTwo, &PlayerRecordsManager::SetCurrentLevelOfStoryTwo,
+      &PlayerRecordsManager::GetLevelsOfStory_Two, &PlayerRecordsManager::SetLevelsOfStory_Two};
+  if (map == 1) return &storyOne;
+  if (map == 2) return &storyTwo;
+  return nullptr;
+}
+
+// Only the furthest open mission unlocks another: playing 4 with 4 open makes it 5, while
+// replaying 2 leaves 4.
+void UnlockNextMission(const StoryRecordAccess& story) {
+  const std::int32_t furthestOpen = story.getFurthestOpen();
+  if (story.getCurrent() == furthestOpen) story.setFurthestOpen(furthestOpen + 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- engine moments
@@ -109,8 +138,8 @@
   Show(objectiveScreen, true);
 
   const int map = PlayerRecordsManager::GetMap();
-  // On a map other than 1 or 2 the briefing text and levelCash stay as they are.
-  if (map == 1 || map == 2) {
+  // On a map without a story the briefing text and levelCash stay as they are.
+  if (RecordAccessOf(map)) {
     const int n = CurrentMissionOf(map);
     // A mission the catalogue does not cover is briefed without text or reward.
     if (!gameData) {
@@ -369,12 +398,7 @@
   {
     // The unlock and the pay land together: a crash between them must not keep one alone.
     engine::StoreTransaction together(engine().store());
-    // Only the furthest open mission unlocks another: playing 4 with 4 open makes it 5, while
-    // replaying 2 leaves 4.
-    if (map == 1 && PlayerRecordsManager::GetCurrentLevelOfStoryOne() == PlayerRecordsManager::GetLevelsOfStory_One())
-      PlayerRecordsManager::SetLevelsOfStory_One(PlayerRecordsManager::GetLevelsOfStory_One() + 1);
-    if (map == 2 && PlayerRecordsManager::GetCurrentLevelOfStoryTwo() == PlayerRecordsManager::GetLevelsOfStory_Two())
-      PlayerRecordsManager::SetLevelsOfStory_Two(PlayerRecordsManager::GetLevelsOfStory_Two() + 1);
+    if (const StoryRecordAccess* story = RecordAccessOf(map)) UnlockNextMission(*story);
     SetText(currentEarnedCash, CashEarned(payout));
     // Receives this mission's amount, not a new balance: a base of 100 with 50 extra passes 150.
     PlayerRecordsManager::SetCash(payout);
@@ -566,7 +590,7 @@
 void GameStateManager::NextButton() {
   DisplayAds();
   const int map = PlayerRecordsManager::GetMap();
-  if (map == 1 || map == 2) {
+  if (const StoryRecordAccess* story = RecordAccessOf(map)) {
     const int next = CurrentMissionOf(map) + 1;
     // After a story's last mission there is nothing to play next: go to mission selection.
     if (!NextMissionExists(map, next)) {
@@ -577,10 +601,7 @@
     }
     // Moving on means storing the next number and loading the same scene again, so the store must
     // come before the reload.
-    if (map == 1)
-      PlayerRecordsManager::SetCurrentLevelOfStoryOne(next);
-    else
-      PlayerRecordsManager::SetCurrentLevelOfStoryTwo(next);
+    story->setCurrent(next);
   }
   // A map other than 1 or 2 comes straight here and plays its scene again.
   ReloadGameplayScene();
